When a check in the player effects tests fails, the output often does not show what went wrong. The checks on curses and on knowing and forgetting carried objects report a lone bit or a count, without saying which object is in which state. The self-knowledge checks report single rows without the page around them. The recall test reads the last prompt even if no question was asked, which is undefined behaviour. Failures there should show the objects, the screen or the prompts involved. The permanent curse should also be checked after the plain lifting.

These tests check the right things, but several of them fail badly. A check such as `EXPECT_FALSE(light.ident & IDENT_CURSED)` can only report that the expression was true. It says nothing about the other marks on the object or about the other objects, and those are what I need to know to find the fault. I want a failure to carry the state it is about, so that the first run already gives a useful answer.

The curse test shows the problem best. `lift_equipment_curses(false)` must return 1, and if it returns 2 the output gives only the two numbers. The comment above the call says that a plain lifting leaves the other two objects alone, yet the present lines look only at `heavy` at that point. `perma` is first examined after `lift_equipment_curses(true)`.

Suppose the plain lifting wrongly frees the permanent curse as well. Under the present lines the first count is 2 instead of 1, and the checks on `light` and `heavy` pass. The second lifting then frees the heavy object, returns 1 and passes too. Finally `EXPECT_TRUE(perma.ident & IDENT_CURSED)` fails directly after the heavy lifting, which is the wrong place to start looking.

Under the new lines the same fault is reported where it happens. The wrong count comes with a list of the carried objects, in which the line for the permanent object lacks the word `cursed`, and a check on `perma` fails right after the plain lifting. That extra check is safe with the program as it is. `perma` is still cursed at the end of both liftings, and nothing between them puts a curse on an object.

For the list I add a fixture helper, `carried_state()`, that walks the inventory slots and skips those with kind 0, which marks a free slot. Each line gives the slot, the kind, the discount byte and the names of the marks that are set. I name only the four marks that these tests deal with: sensed, known, fully known and cursed. A raw hexadecimal `ident` would be shorter, but then the reader would have to decode it by hand.

The discount byte needs a little care, because it holds two different things. Below 100 it is a store discount, and from `OBJECT_FEELING_FIRST` upwards it is a feeling. The helper therefore writes either `discount` or `feeling` in front of the number: a value of 25 reads as `discount 25`, and `OBJECT_FEELING_UNCURSED` reads as `feeling 110`. Without that word, a wrong value in this field would be easy to misread.

I considered describing only the one object named in each check. For a wrong count that is not enough, because the question there is which object was or was not counted. The test on knowing and forgetting has the same need: `sword` must lose its marks while `known` keeps them, and seeing both in one list shows at once whether the two were confused. One helper for the whole inventory serves both tests, and the slot number tells the objects apart.

The text is streamed into the assertion, so it is built only when the check fails. The call under test has already run by then. This matters for `EXPECT_EQ(lift_equipment_curses(false), 1)`, because the list has to show the objects after the lifting and not before it. It also means that passing runs do no extra work in these checks.

The self-knowledge screen has a different weakness. Its lines follow one another, so a single missing line shifts those after it. If the line about speed were absent from the page with the wielded sword, row 2 would hold the sentence about evil beings and row 3 the one about the blessing. The present checks on rows 2, 3 and 4 would then give three separate mismatches, and I would have to reconstruct the page from them.

Here I use `SCOPED_TRACE` with a second helper, `screen_state()`, which gives each row that is not empty together with its number. The trace is attached to any failure after it in the same scope, so the row checks keep their exact wording and their own line numbers. A helper that compared a list of rows would be shorter at the call, but its failures would point into the helper. The trace takes its text immediately, so it has to stand after the run that draws the page, and it costs 24 row reads in a passing run.

The call that expects the list to end after one key is a separate case. If `run_until_script_exhausted(list_player_powers)` returns true there, the routine is waiting for another key and its page is probably still on the screen. Streaming `screen_state()` into that assertion shows what it was waiting with. A trace would not help at that point, because its text would be taken before the routine runs.

The recall test has the one real hazard. `prompts().back()` is evaluated without knowing that there is a prompt. If the question about the shallower level never came, the check on `recall_level` would fail and the test would go on to read the last element of an empty vector. That is undefined behaviour, and it may take down the whole test program along with the results of the other tests. An `ASSERT_FALSE(prompts().empty())` stops this test first and shows the message log instead.

The call in the town has a comment that nothing is asked, but the present lines do not say so in a check. If a question did come, the script would have no key left, the wait would throw, and the test would end with a general complaint about the key script. Running the call through `run_until_script_exhausted` and expecting false states the rule directly. A failure then shows the recorded prompts, and the later checks still run. In a correct run `toggle_recall` returns by itself, so the countdown starts just as it does with the bare call.

The existing expectations in these places keep their values, and none is dropped. Both helpers are static members of this fixture, since they word failures for these tests alone and need only the inventory and the fixture's own `row`. For lists of messages and prompts I use `map_test::join_rows`, which the test support already has, so no third helper is needed. No new include is needed either.

@@ -25,6 +25,46 @@
     {
         MagicFixture::SetUp();
         lay_out({"#####", "#.@.#", "#####"});
+    }
+
+    // The two helpers below word failures: a check on one bit, one count or one row prints little
+    // by itself, so the checks add the state that goes with it.
+
+    // Every object carried or worn, one line each: slot, kind, what the discount byte holds (a store
+    // discount or a feeling) and the marks by name. Kind 0 marks a free slot, which is left out.
+    static std::string carried_state()
+    {
+        const struct {
+            std::uint32_t bit;
+            const char *name;
+        } marks[] = {{IDENT_SENSED, "sensed"},
+                     {IDENT_KNOWN, "known"},
+                     {IDENT_FULLY_KNOWN, "fully-known"},
+                     {IDENT_CURSED, "cursed"}};
+        std::string text = "carried:\n";
+        for (int slot = 0; slot < INVENTORY_SLOTS; slot++) {
+            const object_instance &o = inventory[slot];
+            if (o.kind == 0) continue;
+            text += "  slot " + std::to_string(slot) + ": kind " + std::to_string(o.kind);
+            text += o.discount >= OBJECT_FEELING_FIRST ? ", feeling " : ", discount ";
+            text += std::to_string(o.discount) + ", marks:";
+            for (const auto &m : marks) {
+                if (o.ident & m.bit) text += std::string(" ") + m.name;
+            }
+            text += "\n";
+        }
+        return text;
+    }
+
+    // Every row of the screen that is not empty, with its number, as it stands at the call.
+    static std::string screen_state()
+    {
+        std::string text = "on the screen:\n";
+        for (int y = 0; y < 24; y++) {
+            const std::string line = row(y);
+            if (!line.empty()) text += "  row " + std::to_string(y) + ": " + line + "\n";
+        }
+        return text;
     }
 
     // Wipes the slot before filling it, so no flag or discount of an earlier object survives. The
@@ -146,17 +186,20 @@
 
     // The result counts the objects freed. A plain lifting frees the light curse and leaves the
     // other two.
-    EXPECT_EQ(lift_equipment_curses(false), 1);
-    EXPECT_FALSE(light.ident & IDENT_CURSED);
-    EXPECT_EQ(light.discount, OBJECT_FEELING_UNCURSED);
-    EXPECT_TRUE(light.ident & IDENT_SENSED);
-    EXPECT_TRUE(heavy.ident & IDENT_CURSED);
+    EXPECT_EQ(lift_equipment_curses(false), 1) << carried_state();
+    EXPECT_FALSE(light.ident & IDENT_CURSED) << carried_state();
+    EXPECT_EQ(light.discount, OBJECT_FEELING_UNCURSED) << carried_state();
+    EXPECT_TRUE(light.ident & IDENT_SENSED) << carried_state();
+    EXPECT_TRUE(heavy.ident & IDENT_CURSED) << carried_state();
+    // Checked here as well as below, so that a permanent curse lost to the plain lifting is not
+    // blamed on the heavy one.
+    EXPECT_TRUE(perma.ident & IDENT_CURSED) << carried_state();
 
     // The light object is already free and is not counted again, so 1 stands for the heavy one;
     // the permanent curse resists even this.
-    EXPECT_EQ(lift_equipment_curses(true), 1);
-    EXPECT_FALSE(heavy.ident & IDENT_CURSED);
-    EXPECT_TRUE(perma.ident & IDENT_CURSED);
+    EXPECT_EQ(lift_equipment_curses(true), 1) << carried_state();
+    EXPECT_FALSE(heavy.ident & IDENT_CURSED) << carried_state();
+    EXPECT_TRUE(perma.ident & IDENT_CURSED) << carried_state();
 
     // A store discount is kept; only a feeling is replaced.
     object_instance bargain{};
@@ -180,18 +223,18 @@
     map_test::tables.kinds[KIND_SWORD].aware = 0;
 
     identify_all_carried();
-    EXPECT_TRUE(sword.ident & IDENT_KNOWN);
-    EXPECT_TRUE(potion.ident & IDENT_KNOWN);
+    EXPECT_TRUE(sword.ident & IDENT_KNOWN) << carried_state();
+    EXPECT_TRUE(potion.ident & IDENT_KNOWN) << carried_state();
     EXPECT_EQ(map_test::tables.kinds[KIND_SWORD].aware, 1);
 
     // A feeling is planted by hand, because forgetting has to remove it together with the known
     // and sensed marks.
     sword.discount = OBJECT_FEELING_EXCELLENT;
     sword.ident |= IDENT_SENSED;
-    EXPECT_TRUE(forget_knowledge());
-    EXPECT_EQ(sword.ident & (IDENT_KNOWN | IDENT_SENSED), 0u);
-    EXPECT_EQ(sword.discount, 0);
-    EXPECT_TRUE(known.ident & IDENT_KNOWN);
+    EXPECT_TRUE(forget_knowledge()) << carried_state();
+    EXPECT_EQ(sword.ident & (IDENT_KNOWN | IDENT_SENSED), 0u) << carried_state();
+    EXPECT_EQ(sword.discount, 0) << carried_state();
+    EXPECT_TRUE(known.ident & IDENT_KNOWN) << carried_state();
     EXPECT_FALSE(level_map.grid_info[1][1] & GRID_REMEMBERED);
 }
 
@@ -206,14 +249,19 @@
     EXPECT_EQ(player->recall_level, 10);
     EXPECT_GE(player->recall_timer, 15);
     EXPECT_LE(player->recall_timer, 34);
+    // Stops the test here if no question came, since back() must not be called on an empty list.
+    ASSERT_FALSE(prompts().empty()) << "no question was asked; the message log:\n"
+                                    << map_test::join_rows(messages());
     EXPECT_EQ(prompts().back(), "ここは最深到達階より浅い階です。この階に戻って来ますか？ [y/n]");
 
     // A running countdown makes the same call a cancellation: the timer returns to 0.
     toggle_recall();
     EXPECT_EQ(player->recall_timer, 0);
-    // In the town nothing is asked.
+    // In the town nothing is asked. The question above took the only key, so another question
+    // would run the script dry.
     player->dungeon_level = 0;
-    toggle_recall();
+    EXPECT_FALSE(run_until_script_exhausted(toggle_recall)) << "waited for a key in the town; the prompts so far:\n"
+                                                            << map_test::join_rows(prompts());
     EXPECT_NE(player->recall_timer, 0);
     EXPECT_EQ(messages(), (strings{"回りの大気が張りつめてきた...", "張りつめた大気が流れ去った...",
                                    "回りの大気が張りつめてきた..."}));
@@ -249,6 +297,9 @@
     // run with that page still on the screen to be read.
     key(' ');
     EXPECT_TRUE(run_until_script_exhausted(list_player_powers));
+    // One line too many or too few moves those after it, so any failure below shows the whole
+    // page. The text is taken at once, hence after the run.
+    SCOPED_TRACE(screen_state());
     EXPECT_EQ(prompts(), (strings{"-- 続く --", ""}));
     // The second page: the heading again, then the lines left.
     EXPECT_EQ(row(1), "      あなたの状態:");
@@ -272,7 +323,7 @@
     wear(INVENTORY_AMULET, 11);
     key(' ');
     // False means the single key was enough: the list came to its end after one wait.
-    EXPECT_FALSE(run_until_script_exhausted(list_player_powers));
+    EXPECT_FALSE(run_until_script_exhausted(list_player_powers)) << "waited for a second key; " << screen_state();
     // Without a weapon the slays and blessings of other objects are not told.
     EXPECT_EQ(screen_test.rows_at_waits.size(), 1u);
 
@@ -287,6 +338,8 @@
         list_player_powers();
         list_player_powers();
     }));
+    // As above, a failure on one row shows the whole page.
+    SCOPED_TRACE(screen_state());
     EXPECT_EQ(row(2), "あなたのスピードは装備によって影響を受けている。");
     EXPECT_EQ(row(3), "あなたの武器は邪悪なる存在に対して強い力を発揮する。");
     EXPECT_EQ(row(4), "あなたの武器は神の祝福を受けている。");
